The property-name tests mostly ask the catalogue for values by field number, while a label on a sheet gets its text from a template. Combined devices and collections are never read through a template. Neither are a device's address, user data and port count fields, nor most media fields. A fault between a field's value and the label text could pass unnoticed there. Please have the tests also read these owners and fields through templates, together with offpage connectors. Include empty values and numbers the owner has no field for. Existing checks should stay as they are.

The fixture has one reading helper, `shown`, which passes a field number to `catalogue.FieldValue` and turns the result into text with `vb::CStr`. That is the right tool for checking the number-to-property table. It is not the path a label takes, though: a label holds a template, and its text comes from `catalogue.Detokenize`, which replaces each token with the value of its field and then makes "%N" a line break. A field can be right under `shown` while nothing proves it is right on that second path.

The gap differs by owner. The combined device test reads its counts with `FieldValue(26, *item)` and `FieldValue(28, *item)` and its foreign number with `shown(57, *item)`. The collection test asks `FieldValue(0, *item)` and checks the log. The table in the media test compares `FieldValue(c.field, segment)` with the expected text. All of these stop at the value, and for combined devices and collections no template is read at all.

I want one small helper for the template path, so that each test can add it without building the token by hand. `inTemplate` puts the token of one field between parentheses and returns what `Detokenize` makes of it. The parentheses matter for empty values: a bare token that yields an empty string looks the same as a template that was dropped altogether, whereas "()" proves that the text around the token survived. `parenthesized` builds the matching expectation, so the two forms cannot drift apart.

`inTemplate` has to accept both items and media segments. `Detokenize` has one overload for `cScreenObject` and another for `LabelledSegment`, so a member template over the owner type lets the compiler choose the overload at each call. Two ordinary helpers with the same body would also work, but they would repeat the token format in two places.

I considered changing `shown` itself so that it also checks the template. That would reach every call at once, but it would mix two questions in one failure. It would also be wrong for negative numbers: -1 and -7 are valid arguments for `FieldValue`, which answers them with an empty text and "ERROR!", but "<-1>" is not a token and stays in the text as written. Keeping the two helpers separate leaves the present checks with exactly their present meaning.

For the device, the address, user data and count fields have been compared by number by the time the slot count is read. At that point a loop over fields 5, 11 to 20, 22, 26 to 29, 32 and 33 can compare `inTemplate` with `shown` on the same item. Taking the expectation from `shown` is sound for the counts, because their values depend on the sample device and should not be written down as fixed numbers.

A loop that compares two readings has a weakness, however: it would still pass if both were wrong in the same way. So I add two templates with fixed words. "<1>, <11>, <10>, <20>" must give "Stack hub, user 1, 12.5, user 10", which puts a token of one digit beside tokens of two digits that begin with the same digit. "<5>/<33>%N<32>" must give the address and the mask on one line and the hardware address on the next, with "\r\n" between them.

The numbers a device has no field for already have a table with the text and the log message of each outcome. I can walk the same table a second time through the template. For 30 the present loop gets an empty text, and the new loop expects "()" together with the same log line. For 56 it gets "ERROR!", and the template must give "(ERROR!)". Rows with a negative number are skipped for the reason given above.

That second walk has to clear the log and call `kv::resetLogMemory` before each row. Otherwise the message left by the row for 30 would satisfy the check for 31 even if the template logged nothing there. I expect `Detokenize` to ask `FieldValue` for each token, so the message should appear again; the declaration's wording, that each token is replaced by the value of its field, supports this.

The combined device is the most interesting owner, because one template has to draw on two sources. With "<0>: <1>%N<4> (<12>)" the identifier, location and user data come from the combined device and the device name comes from its primary device. The expected text is "Closet: Edge router\r\nFloor 1 Closet B (second)". Today each of those parts could be right on its own and still be mixed up when they are read together.

I also make the hub the primary device at the end of that test and read "<0>: <1>" again. The result must be "Closet: Stack hub": the name follows the new primary device while the identifier stays. A label is rebuilt from its template whenever it is refreshed, so a value remembered from the earlier reading would be a real fault. Doing this last keeps it away from the earlier checks.

For the collection, the contrast with a device is worth pinning down. `FieldValue(0, *item)` returns an invalid variant, so the template should leave "()" where a device would give "(ERROR!)" for a foreign number. I clear the log first, for the same reason as in the device table. A template with identifier, type and location must read "Building A\r\nCampus, North wing". Once the location is set back to "unknown", "<56>, <4>" must give "Building A, ", with the comma and the blank still there, because the template's own characters are not trimmed.

The offpage connector already has its default label read once a sheet is attached, but not before. I check "()" while there is no sheet and "(Basement)" afterwards, and then a template that starts with a foreign field. I use field 1 for that rather than 0, because the test later expects a log line for index 0. A template with "<0>" placed earlier would log that very line and make the later check pass without its own call.

For the media, a single comparison inside the existing table loop is enough. Each row then has to give its expected text between parentheses, including the free text row, which gives "()". These are valid media fields, so they should not log the invalid-index message that the test goes on to check is absent. Every present check keeps its place and its expectation, and the program itself needs no change. What remains to be confirmed by running the tests is that the template path logs foreign numbers for all the owners I ask about.

@@ -21,6 +21,16 @@
     QString shown(vb::Integer field, cScreenObject &item) {
         return vb::CStr(catalogue.FieldValue(field, item));
     }
+
+    // Gives the text of a template that holds the mark of one field between parentheses. An empty
+    // value leaves "()", so it cannot be confused with a template that was lost as a whole. The
+    // owner may be an item or a media segment.
+    template <class Owner> QString inTemplate(vb::Integer field, Owner &owner) {
+        return catalogue.Detokenize(owner, QStringLiteral("(<%1>)").arg(field));
+    }
+
+    // The text that inTemplate has to give for a value.
+    static QString parenthesized(const QString &value) { return u'(' + value + u')'; }
 
     // The cast is not checked, so this may be used only on items of the device kind. The reference
     // lasts no longer than the item.
@@ -145,6 +155,18 @@
     EXPECT_EQ(catalogue.FieldValue(27, *item), QVariant(s.PortCount(32)));
     EXPECT_EQ(catalogue.FieldValue(28, *item), QVariant(s.PortCount(16)));
     EXPECT_EQ(catalogue.FieldValue(29, *item), QVariant(s.SlotCount()));
+    // User data, addresses and counts must come through a template too. The counts depend on the
+    // sample device, so the expected text is the value read by number, which is checked above.
+    for (vb::Integer n : {5, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 26, 27, 28, 29, 32, 33}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(inTemplate(n, *item), parenthesized(shown(n, *item)));
+    }
+    // Fixed words, because the loop compares the catalogue only with itself. Marks of one and of
+    // two digits that begin alike stand side by side.
+    EXPECT_EQ(catalogue.Detokenize(*item, QStringLiteral("<1>, <11>, <10>, <20>")),
+              QStringLiteral("Stack hub, user 1, 12.5, user 10"));
+    EXPECT_EQ(catalogue.Detokenize(*item, QStringLiteral("<5>/<33>%N<32>")),
+              QStringLiteral("10.0.0.5/255.255.255.0\r\n00-A0-24-11-22-33"));
 }
 
 TEST_F(PropertyNames, TheDeviceLocationJoinsMapAndUserLocation) {
@@ -195,6 +217,20 @@
             EXPECT_TRUE(logged(QLatin1String(c.logged)));
         }
     }
+    // A template shows the same texts and logs the same words. The negative numbers are left out,
+    // since "<-1>" is not a mark and stays as it is written.
+    for (const Case &c : cases) {
+        if (c.field < 0)
+            continue;
+        SCOPED_TRACE(c.field);
+        // The lines of the loop above must not be taken for those of the template.
+        log.clear();
+        kv::resetLogMemory();
+        EXPECT_EQ(inTemplate(c.field, *item), parenthesized(QLatin1String(c.shown)));
+        if (c.logged) {
+            EXPECT_TRUE(logged(QLatin1String(c.logged)));
+        }
+    }
     // Asked for directly, field 42 raises an error; inside a template it is caught, as the test of
     // the templates shows.
     EXPECT_EQ(errorOf([&] { catalogue.FieldValue(42, *item); }), vb::Err::InvalidCall);
@@ -227,6 +263,19 @@
     EXPECT_EQ(catalogue.FieldValue(28, *item), QVariant(surrogate.PortCount(16)));
     // The type of a collection is not a field of a combined device.
     EXPECT_EQ(shown(57, *item), QStringLiteral("ERROR!"));
+    EXPECT_EQ(inTemplate(57, *item), QStringLiteral("(ERROR!)"));
+    // One template draws on both sources: the name is that of the primary device, the rest belongs
+    // to the combined device.
+    EXPECT_EQ(catalogue.Detokenize(*item, QStringLiteral("<0>: <1>%N<4> (<12>)")),
+              QStringLiteral("Closet: Edge router\r\nFloor 1 Closet B (second)"));
+    for (vb::Integer n : {26, 28}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(inTemplate(n, *item), parenthesized(shown(n, *item)));
+    }
+    // With another primary device the same marks give its name, and the identifier stays.
+    hub->SetMember(QStringLiteral("DeviceName"), QStringLiteral("Stack hub"));
+    surrogate.setPrimaryDevice(hub);
+    EXPECT_EQ(catalogue.Detokenize(*item, QStringLiteral("<0>: <1>")), QStringLiteral("Closet: Stack hub"));
 }
 
 TEST_F(PropertyNames, ACollectionShowsItsIdentifierTypeAndKnownLocation) {
@@ -247,6 +296,17 @@
     // the text "ERROR!".
     EXPECT_FALSE(catalogue.FieldValue(0, *item).isValid());
     EXPECT_TRUE(logged(QStringLiteral("Collection FieldValue called with invalid index: 0")));
+    EXPECT_EQ(catalogue.Detokenize(*item, QStringLiteral("<56>%N<57>, <4>")),
+              QStringLiteral("Building A\r\nCampus, North wing"));
+    // In a template the missing value is an empty text, and the number is logged again.
+    log.clear();
+    kv::resetLogMemory();
+    EXPECT_EQ(inTemplate(0, *item), QStringLiteral("()"));
+    EXPECT_TRUE(logged(QStringLiteral("Collection FieldValue called with invalid index: 0")));
+    EXPECT_EQ(inTemplate(55, *item), QStringLiteral("()"));
+    // An unknown location leaves the characters around its mark in place.
+    surrogate.setMapLocation(QStringLiteral("unknown"));
+    EXPECT_EQ(catalogue.Detokenize(*item, QStringLiteral("<56>, <4>")), QStringLiteral("Building A, "));
 }
 
 TEST_F(PropertyNames, AnOffpageConnectorShowsTheTitleOfTheSheetItLeadsTo) {
@@ -256,7 +316,12 @@
     auto &offpage = static_cast<cOffpage &>(*item->objActual());
     // With no sheet to lead to, the title is empty and not an error.
     EXPECT_EQ(shown(58, *item), QString());
+    EXPECT_EQ(inTemplate(58, *item), QStringLiteral("()"));
     offpage.AssociatedSheet = &other;
+    EXPECT_EQ(inTemplate(58, *item), QStringLiteral("(Basement)"));
+    // A mark without a value does not stop the one after it. This is field 1 and not 0, because
+    // the log line for 0 is checked below for a call of its own.
+    EXPECT_EQ(catalogue.Detokenize(*item, QStringLiteral("<1>To <58>")), QStringLiteral("To Basement"));
     EXPECT_EQ(shown(58, *item), QStringLiteral("Basement"));
     // Cuts the template out of the default label: everything before the bracket, less the two
     // characters for position and colon. This works for a position of one digit.
@@ -305,6 +370,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(vb::CStr(catalogue.FieldValue(c.field, segment)), c.shown);
+        // Labels on a segment read the same fields through a template.
+        EXPECT_EQ(inTemplate(c.field, segment), parenthesized(c.shown));
     }
     // Guards the rows for type and length, which would also pass if both sides were empty.
     EXPECT_FALSE(media->MediaTypeString().isEmpty());
